When a print job ends up as a PDF file, the print job tests look mostly at how many pages it has. Two copies of two pages sent to a CUPS queue count as four pages whether they are collated or not, so a job in the wrong order would pass. No test prints a page range or several copies to the PDF File printer.

Have the tests check which pages the file holds and in what order, for the collated queue job and for a range in two copies written to PDF File, both collated and uncollated. Reading a PDF back should also leave its folder as it was.

The weak spot is the fake submit function for CUPS. `RecordSubmit` runs `pdfinfo` on the file it receives, picks the number out of the line that begins with `Pages:` and stores it in `pdfPages`. The test for a finished job then expects `pdfPages` to be 4. That is everything the tests learn about the content of the submitted file, although the file is the real product of the job.

A count cannot tell collated copies from uncollated ones. The record in that test is `Record("Office", 0x10, 1, 999, 2)`, two collated copies of two pages, so the file should show pages 1, 2, 1, 2. If the job ignored the flag 0x10 and wrote 1, 1, 2, 2, `pdfinfo` would still say 4 and the check would still pass. The same holds for a file that shows page 1 four times, or four blank sheets.

The PDF File printer has a related gap. Its test reads a plain two-page job back from the file, and the lines at its end compare page 1 and page 2 with their bars. That job has neither copies nor a range. `PrintedDocument` keeps page surfaces for the virtual printer only, so for PDF File it offers a page count, and the order has to come from the file itself.

The means for this are already here. `PdfPages` turns a PDF into surfaces with `pdftoppm` at 100 dpi, and `PageShown` tells which page's bar a surface carries. However, `PdfPages` is a member of the fixture and writes its images into `folder_`. `RecordSubmit` is a plain function handed to `SetCupsForTesting`, so it has no fixture and cannot call the member.

I could keep a copy of the submitted file in the static record and let the test body read it later. That would mean another file to name and clean up, only to postpone a step that can happen at once. The job removes its temporary file after submission, so the moment of submission is the natural time to read it. I therefore make `PdfPages` a free function ahead of the fixture, where both the fixture's tests and `RecordSubmit` can use it.

As a free function it needs somewhere to put its images. I give it a scratch folder beside the PDF, named after the PDF with `-pages` appended, and it removes that folder before it returns. The PDF's own folder is then left as it was. This also ends an ordering trap: today the images land next to the PDF, and a comment in the PDF File test warns that `FilesInFolder` has to be checked first. That comment would become false, so it goes, while the check itself stays where it is.

The way the images are collected also deserves a change. The present loop tries `page-1.png` and `page-01.png` for the numbers 1 to 9, silently skips a file that is missing or unreadable, and ignores any page after the ninth. Since the scratch folder holds nothing but the images, I can list it and sort the names. `pdftoppm` pads the numbers within one file to the same width, so text order is page order. An image that cannot be read now fails an expectation that names it, instead of vanishing from the result.

On top of that I add `PagesInPdf`, which maps each surface to a page number with the scale 1/3. The existing PDF File test already uses this scale, because that printer draws at 300 dpi and the images are made at 100 dpi. The queue called Office is also set up at 300 dpi, so the same factor applies. A queue with an unprintable margin could shift the bars, but the fake queues state only a name, a default flag, a resolution and a page size, so their margin is probably zero.

`SubmittedJob` then keeps a list of page numbers in place of the count. Nothing is lost by this, since the list's length is the count. With the collated job above, the present lines give `pdfPages == 4`, and the new lines give `{1, 2, 1, 2}`. If the job were to write uncollated copies by mistake, the present result would still be 4, while the new one would be `{1, 1, 2, 2}` and the comparison would fail.

For PDF File I add a test with two cases, both printing pages 2 to 3 of a five-page piece in two copies. With the flags `0x02 | 0x10` the file should show 2, 3, 2, 3, and with `0x02` alone it should show 2, 2, 3, 3. Starting at page 2 matters, because a job that ignored the range would put page 1 first. Having five pages matters too, because the range then ends before the piece does.

Both cases have four pages, so the pair shows exactly the difference that a count misses. Each case writes a file with its own name, so the Save dialog has no existing file to ask about and the second case cannot read the first one's output. The renderer's log is static, so each case resets it and sets the length of the piece after the reset, because a fresh log goes back to its default length.

Failure paths need some thought as well. If `pdftoppm` cannot run, the expectation on its exit status fails and shows the command, and the list of pages comes back empty, so the comparison fails too. In `RecordSubmit` the read happens only when the file exists, as with `pdfinfo` today. If the file is missing, the list stays empty and `fileExisted` reports the cause. These are expectations and not assertions, because the functions return values.

With `pdfinfo` gone from `RecordSubmit`, the pipe, the line buffer and the `sscanf` call go too, and `<cstdio>` has no further use that I know of in this file. Sorting the image names needs `<algorithm>`, which takes its place. The tests then rely on one external PDF tool, `pdftoppm`, which they already require.

None of this asks anything new of the program. The header of the print job describes the flags as 0x10 for collation and 0x02 for a page range, and the expected orders follow from that. The existing checks for the destination, the existence of the file at submission and its removal afterwards stay as they are. The only check that changes is the count of 4, which becomes the stricter comparison of the four page numbers.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +103,36 @@
   return found;
 }
 
+// The PDF's pages at 100 dpi, in the order of the file. The images go into a scratch folder beside
+// the PDF that is removed again, so the PDF's own folder is left as it was.
+std::vector<host::Surface> PdfPages(const fs::path& pdf) {
+  const fs::path scratch = pdf.string() + "-pages";
+  fs::create_directories(scratch);
+  // The quotes are needed because a target name may hold a space, as "two pages.pdf" does.
+  const std::string command = "pdftoppm -r 100 -png '" + pdf.string() + "' '" + (scratch / "page").string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // pdftoppm pads the page numbers of one file to the same width, so the names sorted as text are
+  // in page order.
+  std::vector<fs::path> images;
+  for (const auto& e : fs::directory_iterator(scratch)) images.push_back(e.path());
+  std::sort(images.begin(), images.end());
+  std::vector<host::Surface> out(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_TRUE(host::ReadSurfacePng(images[i].string(), &out[i])) << images[i].string();
+  }
+  fs::remove_all(scratch);
+  return out;
+}
+
+// The page numbers a PDF file shows, in its order; 0 and -1 as PageShown gives them. The printers
+// that write PDF files in these tests draw at 300 dpi, so at 100 dpi the bars lie at a third of
+// their printer pixels.
+std::vector<int> PagesInPdf(const fs::path& pdf) {
+  std::vector<int> pages;
+  for (const host::Surface& s : PdfPages(pdf)) pages.push_back(PageShown(s, 1.0 / 3));
+  return pages;
+}
+
 class PrintJobTest : public PrintFixture {
  protected:
   void SetUp() override {
@@ -146,25 +176,6 @@
     if (docs.empty()) return pages;
     for (const auto& p : docs.back().pages) pages.push_back(PageShown(*p));
     return pages;
-  }
-  // The PDF's pages as PNGs at 100 dpi (the virtual printer's resolution
-  // used for the marks), read back.
-  std::vector<host::Surface> PdfPages(const fs::path& pdf) {
-    // The PNGs are written into folder_ as well, so FilesInFolder must be checked before this is
-    // called. A missing page is left out of the result, and a caller sees that in the size.
-    std::vector<host::Surface> out;
-    // The quotes are needed because a target name may hold a space, as "two pages.pdf" does.
-    std::string command = "pdftoppm -r 100 -png '" + pdf.string() + "' '" + (folder_ / "page").string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    for (int i = 1; i <= 9; ++i) {
-      // pdftoppm pads page numbers to the width of the highest one, so page 1 is "page-1.png" in a
-      // short file and "page-01.png" in one of ten pages or more.
-      for (const std::string& name : {"page-" + std::to_string(i) + ".png", "page-0" + std::to_string(i) + ".png"}) {
-        host::Surface s;
-        if (fs::exists(folder_ / name) && host::ReadSurfacePng((folder_ / name).string(), &s)) out.push_back(s);
-      }
-    }
-    return out;
   }
   std::vector<std::string> FilesInFolder() {
     std::vector<std::string> names;
@@ -327,7 +338,6 @@
   StartPrintJob(Record("PDF File", 0, 1, 999, 1));
   ExpectScriptDone();
   ASSERT_TRUE(fs::exists(target));
-  // Checked before PdfPages, which adds its page images to the same folder.
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"two pages.pdf"}) << "no temporary file is left";
   auto docs = host::PrintedDocuments();
   ASSERT_EQ(docs.size(), 1u);
@@ -343,6 +353,31 @@
   EXPECT_NEAR(pages[0].height, 1169, 1);
   EXPECT_EQ(PageShown(pages[0], 1.0 / 3), 1);
   EXPECT_EQ(PageShown(pages[1], 1.0 / 3), 2);
+}
+
+// Pages 2 to 3 of five, in two copies. Both files have four pages, so only the pages read back from
+// the file tell whether the copies were collated.
+TEST_F(PrintJobTest, CopiesCollationAndRangesComeOutInThePdfFile) {
+  struct Case {
+    const char* name;
+    host::DWORD flags;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"collated.pdf", 0x02 | 0x10, {2, 3, 2, 3}},
+      {"uncollated.pdf", 0x02, {2, 2, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rendered() = RendererLog{};
+    Rendered().pages = 5;
+    const fs::path target = folder_ / c.name;
+    Answer("choose-file \"" + target.string() + "\"\n");
+    StartPrintJob(Record("PDF File", c.flags, 2, 3, 2));
+    ExpectScriptDone();
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(PagesInPdf(target), c.expected);
+  }
 }
 
 TEST_F(PrintJobTest, CancelledSaveDialogEndsTheJobQuietly) {
@@ -566,7 +601,8 @@
   // Taken at the moment of submission, because the job removes its temporary file afterwards and a
   // later look would find nothing.
   bool fileExisted = false;
-  int pdfPages = 0;
+  // The page numbers the file shows, in its order, read at the same moment.
+  std::vector<int> pages;
 };
 
 // Static like the renderer's log, so entries outlive a test and CupsPrintTest::SetUp has to clear
@@ -587,18 +623,9 @@
 
 bool RecordSubmit(const std::string& destination, const std::string& path, const std::string& title,
                   std::string* error) {
-  SubmittedJob job{destination, title, path, fs::exists(path), 0};
-  if (job.fileExisted) {
-    // The file's page count, as pdfinfo reads it.
-    std::string command = "pdfinfo '" + path + "'";
-    // Lines that do not begin with "Pages:" leave the count untouched, so it stays 0 if pdfinfo
-    // cannot run or cannot read the file.
-    if (FILE* out = ::popen(command.c_str(), "r")) {
-      char line[256];
-      while (std::fgets(line, sizeof line, out)) std::sscanf(line, "Pages: %d", &job.pdfPages);
-      ::pclose(out);
-    }
-  }
+  SubmittedJob job{destination, title, path, fs::exists(path), {}};
+  // Read from the file itself, so that a wrong order shows as well as a wrong number of pages.
+  if (job.fileExisted) job.pages = PagesInPdf(path);
   // Recorded before the refusal below, so a test can also examine a job that was turned down.
   Submitted().push_back(job);
   if (destination == "Broken") {
@@ -647,7 +674,7 @@
   const SubmittedJob& job = Submitted()[0];
   EXPECT_EQ(job.destination, "Office");
   EXPECT_TRUE(job.fileExisted);
-  EXPECT_EQ(job.pdfPages, 4) << "the copies are made by the page loop";
+  EXPECT_EQ(job.pages, (std::vector<int>{1, 2, 1, 2})) << "the copies are made, and collated, by the page loop";
   EXPECT_FALSE(fs::exists(job.path)) << "the temporary file is removed";
   auto docs = host::PrintedDocuments();
   ASSERT_EQ(docs.size(), 1u);
